When the main menu on the screen does not match the expected one, the mismatch report names at most six cells and stops. Six cells fit inside one menu row, so a missing highlight and a highlight on the wrong item can produce the same text. Keep the six entries as they are, and follow them with the total number of differing cells and an account of each differing row, showing its glyphs as readable ASCII and its colours by column range, got against want. Mark colours the console did not return as unread. Matching grids must still give an empty report.

The report comes from differences, which walks the two grids by index and writes one entry for each cell whose glyph or attribute is not the wanted one. The loop condition includes shown < 6, so the walk ends as soon as six entries are written. Whatever lies after the sixth mismatch leaves no trace in the text, and the text does not say that it was cut short.

The order of the walk makes this worse. Index i runs along a row before it moves to the next one, so the six entries are the first six mismatches in reading order. If one row has six or more wrong cells, that row uses up the whole report, and a fault further down stays hidden. For a menu, faults usually come in stretches of neighbouring cells, because a line of text or a highlight is wrong as a unit.

Take a wanted grid whose row 6 has attribute 0x1F in columns 4 to 13, with 0x07 in its other columns and all through row 7. Suppose the screen has 0x07 all along row 6 and has 0x1F in columns 4 to 7 of row 7 instead, with every glyph right. Fourteen cells differ. The present lines report 4,6 through 9,6, each with got attribute 0x7 and want attribute 0x1f, and then stop.

Now suppose the screen has no highlight at all. Ten cells differ, all in row 6, and the present lines give exactly the same six entries. These are two different bugs, one where the highlight is drawn on the wrong item and one where it is not drawn, and the reader of the failure cannot tell them apart.

Raising the limit from six is the obvious small remedy, but I do not think it is a good one. The entries are pairs of hexadecimal numbers, and fourteen of them are harder to read than six. A shifted frame would produce far more. What the reader needs is the shape of the fault, and a row is the natural unit for that, because the menu is laid out in rows.

So I keep the six entries in their present form and add two things after them. The first is a count, such as "14 of 300 cells differ". The second is an account of each differing row, produced by rowDifferences, which compares glyphs and attributes separately and describes only the aspect that differs. A wrong highlight therefore does not repeat the row's text, and a wrong glyph does not repeat its colours.

For attributes I use spans of columns, numbered from 1 as in the cell entries. In the first example the new lines give row 6 as got "1-30 0x7" and want "1-3 0x7, 4-13 0x1f, 14-30 0x7". Row 7 then follows with got "1-3 0x7, 4-7 0x1f, 8-30 0x7" and want "1-30 0x7". In the second example the count is 10 and row 7 does not appear, so the two faults now read differently.

For glyphs I write the row as quoted ASCII text. The report is a std::string of char, and the frame glyphs lie outside ASCII, so writing them directly would bring an encoding question into the very text that should explain a display fault. asciiGlyph turns the horizontal line into an equals sign, the vertical line into a bar, and the corners and junctions into plus signs. Printable ASCII stands for itself, and anything else becomes a question mark.

Consider row 3, where the wanted picture has a corner in column 3, the horizontal glyph in columns 4 to 23 and a corner in column 24. If the console shows 0xC9, twenty times 0xCD and 0xBB there, the present report begins with "3,3: got 0xc9/0x7 want 0x2554/0x7" and ends at column 8. The new text also has the row as twenty-two question marks against a plus, twenty equals signs and a plus. It has no attribute part, since the attributes agree.

The mapping loses some detail, because two different corners both become a plus sign. A row with only such a swap shows the same text on both sides. I accept that: the row is still announced as differing in glyphs, it is counted, and the cell entries carry the exact codes for the first six cells. The exact codes are the main reason why I keep those entries rather than replace them with the row text.

The mapping needs the same code points that expectedMainMenu draws with, and today they are literals inside its put calls. If I wrote them a second time in asciiGlyph, the two lists could drift apart, and a frame glyph would then turn into a question mark in the wanted row. I therefore name them once, as constants ahead of put, and use the names in both places. The values and positions in expectedMainMenu stay the same, so the wanted grid does not change.

Reading has its own failure case. readCells starts every cell with a question mark and 0xFFFF, and cells that the console does not return keep those values. In the cell entries this appears as 0x3f/0xffff, which says little to someone who does not know the convention. I name the value kUnreadAttribute, and the attribute spans print "unread" for it, so a wholly failed read gives "1-30 unread" in each row. The cell entries keep the number, because their form should not change.

Several boundaries matter. When nothing differs, the function returns before it writes the count, so the text is still empty. The number of rows is want.size() divided by kGridColumns, so the row account never reads past the end of want, and got must still be at least as long as want, as today. The last span in a row closes at column kGridColumns because the loop runs one step past the last cell. The pieces end in "; " and contain no line breaks, so the report stays on one line, as before.

Both the screen check and the smoke check pass screenGrid() and an expected menu to this function and keep the resulting string, so they compile unchanged and simply get a longer message on failure. A test should pin down that two equal grids give an empty string. It should also check that the two highlight cases above give different texts, that a row differing only in attributes has no glyph part, and that a cell with 0xFFFF is called unread in its row. Such cases can be built from an expected grid with a few altered cells, without a console.

@@ -3,13 +3,18 @@
  * directly. Screen reads go through the standard output handle. Input goes through a CONIN$ handle
  * opened with write access, so events reach the console's queue even when standard input is
  * redirected. expectedMainMenu draws the wanted picture of a kGridColumns by kGridRows corner cell
- * by cell, screenGrid reads the same corner back, and differences lists the cells where they part.
+ * by cell, screenGrid reads the same corner back, and differences reports where they part: the
+ * first few cells one by one, then each differing row as ASCII text or as spans of attributes.
  */
 #include "console_probe.h"
 
 #include <cstdio>
 
 namespace {
+
+// The attribute that readCells leaves in a cell the console did not return. No expected cell has
+// it, so such a cell always counts as different.
+constexpr WORD kUnreadAttribute = 0xFFFF;
 
 // The program's own handle on the input queue, with the write access that WriteConsoleInputA
 // needs; the backend reads the same queue through a handle of its own.
@@ -52,9 +57,9 @@
 }
 
 std::vector<Cell> readCells(COORD from, DWORD count) {
-  // Cells the reads do not reach keep '?' and 0xFFFF, which no expected cell has.
+  // Cells the reads do not reach keep '?' and kUnreadAttribute, which no expected cell has.
   std::vector<wchar_t> glyphs(count, L'?');
-  std::vector<WORD> attributes(count, 0xFFFF);
+  std::vector<WORD> attributes(count, kUnreadAttribute);
   DWORD read = 0;
   ReadConsoleOutputCharacterW(screenHandle(), glyphs.data(), count, from, &read);
   ReadConsoleOutputAttribute(screenHandle(), attributes.data(), count, from, &read);
@@ -129,6 +134,36 @@
 
 namespace {
 
+// The glyphs of the menu's frame, shared by the expected picture and the mismatch report.
+constexpr wchar_t kHorizontal = L'\x2550';     // ═
+constexpr wchar_t kVertical = L'\x2551';       // ║
+constexpr wchar_t kTopLeft = L'\x2554';        // ╔
+constexpr wchar_t kTopRight = L'\x2557';       // ╗
+constexpr wchar_t kLeftJunction = L'\x2560';   // ╠
+constexpr wchar_t kRightJunction = L'\x2563';  // ╣
+constexpr wchar_t kBottomLeft = L'\x255A';     // ╚
+constexpr wchar_t kBottomRight = L'\x255D';    // ╝
+
+// An ASCII character for the report, which must read the same in any code page. Printable ASCII
+// stands for itself; a glyph that is neither that nor part of the frame becomes '?'.
+char asciiGlyph(wchar_t glyph) {
+  switch (glyph) {
+    case kHorizontal:
+      return '=';
+    case kVertical:
+      return '|';
+    case kTopLeft:
+    case kTopRight:
+    case kLeftJunction:
+    case kRightJunction:
+    case kBottomLeft:
+    case kBottomRight:
+      return '+';
+    default:
+      return glyph >= L' ' && glyph <= L'~' ? static_cast<char>(glyph) : '?';
+  }
+}
+
 void put(Grid& grid, int column, int row, wchar_t glyph, WORD attribute = 0x07) {
   // Column and row are 1-based: (3, 3) lands at index 2 * 30 + 2 = 62.
   grid[static_cast<std::size_t>((row - 1) * kGridColumns + column - 1)] = {glyph, attribute};
@@ -136,6 +171,53 @@
 
 void putText(Grid& grid, int column, int row, const char* text, WORD attribute) {
   for (int i = 0; text[i] != '\0'; ++i) put(grid, column + i, row, text[i], attribute);
+}
+
+// The glyphs of a 0-based row as quoted ASCII text, one character per cell.
+std::string rowText(const Grid& grid, std::size_t row) {
+  std::string text = "\"";
+  for (std::size_t column = 0; column < kGridColumns; ++column) {
+    text += asciiGlyph(grid[row * kGridColumns + column].glyph);
+  }
+  return text + "\"";
+}
+
+// The attributes of a 0-based row as spans of 1-based columns: "1-3 0x7, 4-13 0x1f, 14-30 0x7".
+std::string rowAttributes(const Grid& grid, std::size_t row) {
+  const std::size_t start = row * kGridColumns;
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t column = 1; column <= kGridColumns; ++column) {
+    const WORD attribute = grid[start + first].attribute;
+    // A span ends at the last column or before a cell with another attribute.
+    if (column < kGridColumns && grid[start + column].attribute == attribute) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1) + "-" + std::to_string(column) + " " +
+            (attribute == kUnreadAttribute ? "unread" : hex(attribute));
+    first = column;
+  }
+  return text;
+}
+
+// What differs in a 0-based row: its glyphs, its attributes or both; empty when neither does.
+std::string rowDifferences(const Grid& got, const Grid& want, std::size_t row) {
+  bool glyphsDiffer = false;
+  bool attributesDiffer = false;
+  for (std::size_t column = 0; column < kGridColumns; ++column) {
+    const std::size_t i = row * kGridColumns + column;
+    if (got[i].glyph != want[i].glyph) glyphsDiffer = true;
+    if (got[i].attribute != want[i].attribute) attributesDiffer = true;
+  }
+  const std::string label = "row " + std::to_string(row + 1);
+  std::string text;
+  if (glyphsDiffer) {
+    text += label + " glyphs: got " + rowText(got, row) + " want " + rowText(want, row) + "; ";
+  }
+  if (attributesDiffer) {
+    text += label + " attributes: got " + rowAttributes(got, row) + " want " +
+            rowAttributes(want, row) + "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,18 +228,18 @@
   // Rows 3, 5 and 8 are the top, the line under the title and the bottom; the corners and
   // junctions overwrite the line's ends below.
   for (int column = 4; column <= 23; ++column) {
-    for (int row : {3, 5, 8}) put(grid, column, row, L'\x2550');  // ═
+    for (int row : {3, 5, 8}) put(grid, column, row, kHorizontal);
   }
   for (int row : {4, 6, 7}) {
-    put(grid, 3, row, L'\x2551');  // ║
-    put(grid, 24, row, L'\x2551');
-  }
-  put(grid, 3, 3, L'\x2554');   // ╔
-  put(grid, 24, 3, L'\x2557');  // ╗
-  put(grid, 3, 5, L'\x2560');   // ╠
-  put(grid, 24, 5, L'\x2563');  // ╣
-  put(grid, 3, 8, L'\x255A');   // ╚
-  put(grid, 24, 8, L'\x255D');  // ╝
+    put(grid, 3, row, kVertical);
+    put(grid, 24, row, kVertical);
+  }
+  put(grid, 3, 3, kTopLeft);
+  put(grid, 24, 3, kTopRight);
+  put(grid, 3, 5, kLeftJunction);
+  put(grid, 24, 5, kRightJunction);
+  put(grid, 3, 8, kBottomLeft);
+  put(grid, 24, 8, kBottomRight);
   putText(grid, 4, 4, "Z4K DIVOVOD", 0x07);
   // Only the item's text takes 0x1F, not the rest of its row; an item number other than 1 or 2
   // highlights nothing.
@@ -176,18 +258,26 @@
   return grid;
 }
 
-// The first few cells that differ, as "column,row: got glyph/attribute, want glyph/attribute".
+// The first few cells that differ, as "column,row: got glyph/attribute, want glyph/attribute",
+// then the number of differing cells and an account of each differing row. Empty when none differs.
 std::string differences(const Grid& got, const Grid& want) {
   std::string text;
-  int shown = 0;
-  // At most six mismatches are listed, and got must be at least as long as want. Index 62 reads as
-  // "3,3".
-  for (std::size_t i = 0; i < want.size() && shown < 6; ++i) {
+  std::size_t differing = 0;
+  // At most six mismatches are listed, though all are counted, and got must be at least as long as
+  // want. Index 62 reads as "3,3".
+  for (std::size_t i = 0; i < want.size(); ++i) {
     if (got[i].glyph == want[i].glyph && got[i].attribute == want[i].attribute) continue;
+    ++differing;
+    if (differing > 6) continue;
     text += std::to_string(i % kGridColumns + 1) + "," + std::to_string(i / kGridColumns + 1) +
             ": got " + hex(got[i].glyph) + "/" + hex(got[i].attribute) + " want " +
             hex(want[i].glyph) + "/" + hex(want[i].attribute) + "; ";
-    ++shown;
-  }
-  return text;
-}
+  }
+  if (differing == 0) return text;
+  text += std::to_string(differing) + " of " + std::to_string(want.size()) + " cells differ; ";
+  // The six cells above may all lie in one row; the rows show the rest of the picture.
+  for (std::size_t row = 0; row < want.size() / kGridColumns; ++row) {
+    text += rowDifferences(got, want, row);
+  }
+  return text;
+}
